The update check benchmark measures a single size: 300 apps, with feeds of 30 items. One point cannot tell a fixed cost from one that grows with the number of apps, nor show whether reading a feed slows down out of proportion to its length. Please have it measure the check at several app counts up to 300, and the feed reading at several feed lengths including today's 30. Report what the check costs per app beyond the bare fetches, and how closely reading time follows feed length. The ratio at 300 apps must remain the figure to quote.

The benchmark compares `check`, a whole `UpdateCheck::run`, with `bare`, the same fetches with nothing read, and reports the median of their quotient. Both work on everything in `Setup`, whose loop runs to `appCount`, fixed at 300. `ReadFeed` is just as fixed, because `feedDocument` counts down from `itemCount`, which is 30. Each benchmark therefore yields one point, and a single point says nothing about growth.

That matters because the check promises to scale in a particular way. `UpdateCheck::run` fetches each feed on a thread of its own and sorts the answers back by app. If some step in it walked the whole app list once per app, the 300-app ratio would be somewhat worse, but nothing in the output would point to the cause. With a few counts next to each other, such a step becomes visible as a cost per app that climbs.

I want the app count and the feed length to be benchmark arguments, read through `state.range(0)`. The library then prints one row per size, and a single size can be picked with its filter. The other route is to change the two constants by hand and rebuild for each size. That puts the results in separate runs under different machine load, which is exactly what this benchmark avoids by running both sides in every round.

For the check I settle on 30, 100 and 300 apps. The largest stays at 300, so the quoted figure keeps its meaning, and the smaller two are spaced far enough apart to show a trend. I do not go beyond 300, because both sides start one thread per feed, and a much larger count would measure the machine's handling of threads more than our code.

The obvious way to get a smaller check is to build a `Setup` per count, but that does not work here. A `Setup` holds a `TestNetwork::Scope`, and scopes do not nest, while the shared instance lives until the process ends. So there remains one server with one set of routes for 300 apps, and each run takes the first apps of that set. The server then simply has feeds that a smaller run never asks for.

`UpdateCheck::run` takes a `const std::vector<AppIdentity>&`, so a view over part of the list will not do, and a smaller check needs a vector of its own. I introduce `Load`, which holds the apps and their addresses in the same order, and `Setup::first`, which copies the first `count` of each. `check` and `bare` then take a `Load` instead of a `Setup`. The copy is made before the benchmark loop, and `check` and `bare` take their own times with `Clock`, so no reported time includes it.

`first` needs a bound. The iterators `all.apps.begin() + count` are only valid up to the number of apps built, and somebody may well register a larger count later. I let it throw `std::out_of_range` for a count below 1 or above `mostApps`, in the same spirit as the exceptions that `check` and `bare` already throw. A count of zero must be refused as well, since the figure per app divides by the count.

The ratio alone is a weak tool for comparing sizes, since the bare time in its denominator need not grow in step with the number of fetches. So each round also records `one - other` divided by the number of apps, in microseconds, and the median of those becomes the counter `added_us_per_app`. It can come out slightly negative in a round where noise outweighs the difference. That is honest, so I do not clamp it.

Made-up times show the arithmetic. If a round at 30 apps takes 0.036 s for the check and 0.030 s bare, the ratio is 1.2 and the added cost is 200 µs per app. If a round at 300 apps takes 0.360 s and 0.300 s, both figures are the same, so the cost grows in step with the apps. If the 300-app check took 0.900 s against the same 0.300 s, the ratio would be 3 and the added cost 2,000 µs per app, ten times the value at 30. Today only the figures at 300 would be printed, with nothing to hold them against.

I use the median here for the same reason as for the ratio. The first round of the first run probably carries one-time costs such as setting up the network library, and those weigh more on a 30-app round than on a 300-app one. `check_ms` and `bare_ms` are means and do absorb them, so they remain supporting figures. Since two counters now need a median, the sort and the index move into a small `median` function. With 15 rounds it still picks index 7, so `median_ratio` is computed exactly as before.

For the feed reading, `feedDocument` takes the number of items. The loop already derives version, build and day from `i`, so other lengths need no further care: the day is `10 + i % 18`, which stays between 10 and 27 for any item. Today every call opens with version 2.30, build 1030. With 10 items the document opens with version 2.10, build 1010, and with 300 items it opens with 2.300, build 1300, and both still end with 2.1, build 1001. The filler alone then amounts to 9,200 and 276,000 bytes, against 27,600 at 30 items.

`ReadFeed` runs at 10, 30, 100 and 300 items, passes the length to `SetComplexityN`, and is registered with `Complexity(benchmark::oN)`. The library then adds a BigO row, the fitted time per item, and an RMS row, which says how far the four times stray from that fit. Computing a per-item figure by hand would be possible too, but the reader would have to judge the fit by eye. `feed_kb` stays and now differs from row to row.

One visible consequence is that the library appends the argument to each name, so today's two results become the rows ending in `/300` and `/30`, with options such as the iteration count after them where they apply. A filter on the bare names still matches, while a script that compares whole names would have to follow. The total run also takes longer, though the two smaller checks should add less than the existing one costs.

No separate test belongs to this, but the guards in the timed functions have to hold at every size. `check` must compare the findings with the size of the `Load` it was given, not with 300, and its comment should say so. `bare` must size its slots from the same `Load`, so that its test for missing bodies covers exactly the fetches it made. When running it, I would confirm that all three counts finish without an exception and that the 30-item row reports a `feed_kb` of about 45, as the comment on the filler says.

@@ -1,8 +1,12 @@
-// An update check of 300 apps whose feeds a local https server gives (45 KB, 30 items each), against
-// the least the machine must do for it: the same 300 fetches at once, each on a thread of its own,
-// with nothing read. Each round runs both, one after the other, so both meet the same load of the
-// machine; the "median_ratio" counter (check time over bare time, the median of the rounds) is the
-// figure to quote. ReadFeed reads one such feed and picks its newest item.
+// Update checks of 30, 100 and 300 apps whose feeds a local https server gives (45 KB, 30 items
+// each), against the least the machine must do for them: the same fetches at once, each on a thread
+// of its own, with nothing read. Each round runs both, one after the other, so both meet the same
+// load of the machine; the "median_ratio" counter (check time over bare time, the median of the
+// rounds) at 300 apps is the figure to quote. The "added_us_per_app" counter is what the check adds
+// to the bare fetches for each app, again the median of the rounds: if it climbs with the number of
+// apps, the check's own work grows faster than they do. ReadFeed reads one feed of 10, 30, 100 or
+// 300 items and picks its newest item; the library's BigO and RMS rows after it tell how closely the
+// times follow the number of items.
 
 #include "UninstallCore/updates/Appcast.h"
 #include "UninstallCore/updates/UpdateCheck.h"
@@ -24,21 +28,23 @@
 
 namespace {
 
-constexpr int appCount = 300;
-constexpr int itemCount = 30;
-
-// Builds the feed with the newest item first: the loop counts down, so it opens with version 2.30,
-// build 1030, and ends with version 2.1, build 1001.
-std::string feedDocument()
+// The apps of the largest check; a smaller one takes the first of them.
+constexpr int mostApps = 300;
+// The items of each feed that the server gives. ReadFeed builds feeds of other lengths too.
+constexpr int servedItems = 30;
+
+// Builds a feed of so many items with the newest first: the loop counts down, so a feed of 30 opens
+// with version 2.30, build 1030, and a feed of any length ends with version 2.1, build 1001.
+std::string feedDocument(int items)
 {
     std::string document = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:dc="http://purl.org/dc/elements/1.1/">
 <channel><title>Editor Changelog</title><link>https://example.test/appcast.xml</link><description>Most recent changes.</description><language>en</language>
 )";
-    // Filler that gives the feed its size: 30 items of 920 bytes make 27,600 of its roughly 45,000
-    // bytes.
+    // Filler that gives the feed its size: in a feed of 30 items, 920 bytes each make 27,600 of its
+    // roughly 45,000 bytes.
     const std::string notes(920, 'n');
-    for (int i = itemCount; i > 0; --i) {
+    for (int i = items; i > 0; --i) {
         const std::string version = "2." + std::to_string(i);
         const std::string build = std::to_string(1000 + i);
         // The day stays between 10 and 27, so it has two digits and fits the month. The minimum
@@ -57,19 +63,25 @@
     return document + "</channel></rss>\n";
 }
 
+// What the two sides of a round work on: the apps for the check and, in the same order, the
+// addresses of their feeds for the bare fetches.
+struct Load {
+    std::vector<AppIdentity> apps;
+    std::vector<platform::URL> urls;
+};
+
 // The order of the members matters: the routes read the server's port, so the server must be built
 // before them, and it is destroyed after them.
 struct Setup {
     testsupport::LocalServer server;
     network::TestNetwork::Scope routes{
         {.authorityPEM = testsupport::LocalServer::authorityPEM(), .hosts = {"example.test"}, .port = server.port()}};
-    std::string feed = feedDocument();
-    std::vector<AppIdentity> apps;
-    std::vector<platform::URL> urls;
+    std::string feed = feedDocument(servedItems);
+    Load all;
 
     Setup()
     {
-        for (int i = 0; i < appCount; ++i) {
+        for (int i = 0; i < mostApps; ++i) {
             const std::string path = "/feeds/" + std::to_string(i) + ".xml";
             // The apps share one document but each has a path of its own, so the 300 URLs all
             // differ.
@@ -85,9 +97,19 @@
             app.signature.state = SignatureFacts::State::signed_;
             app.signature.teamID = "TEAM123456";
             app.feedURL = "https://example.test" + path;
-            urls.push_back(*platform::URL::parse(*app.feedURL));
-            apps.push_back(std::move(app));
+            all.urls.push_back(*platform::URL::parse(*app.feedURL));
+            all.apps.push_back(std::move(app));
         }
+    }
+
+    // The first `count` apps and their addresses, copied: UpdateCheck::run takes a whole vector, so
+    // a smaller check needs one of its own size.
+    Load first(int count) const
+    {
+        if (count < 1 || count > mostApps)
+            throw std::out_of_range("the server has no feeds for this number of apps");
+        return {.apps = std::vector<AppIdentity>(all.apps.begin(), all.apps.begin() + count),
+                .urls = std::vector<platform::URL>(all.urls.begin(), all.urls.begin() + count)};
     }
 };
 
@@ -101,7 +123,7 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-double check(const Setup& s)
+double check(const Load& load)
 {
     // Each URL gets a fresh UpdateFetch, as in bare, so the two sides differ in what surrounds the
     // fetch and not in the fetch itself.
@@ -109,28 +131,28 @@
         return UpdateFetch{}.fetch(url, std::move(stop));
     };
     const auto start = Clock::now();
-    const auto report = UpdateCheck::run(s.apps, std::nullopt, SystemFacts{"26.0.0", true}, std::nullopt, fetch);
+    const auto report = UpdateCheck::run(load.apps, std::nullopt, SystemFacts{"26.0.0", true}, std::nullopt, fetch);
     const auto took = Clock::now() - start;
-    // A fetch that fails early would make the check look fast, so a round counts only if all 300
-    // apps have an update and none went without an answer.
-    if (report.found.size() != s.apps.size() || report.noAnswer != 0)
+    // A fetch that fails early would make the check look fast, so a round counts only if all apps
+    // of the load have an update and none went without an answer.
+    if (report.found.size() != load.apps.size() || report.noAnswer != 0)
         throw std::runtime_error("the check did not find every update");
     return seconds(took);
 }
 
-double bare(const Setup& s)
+double bare(const Load& load)
 {
     // One slot for each URL, made before the threads start. Each thread writes its own slot and
     // the vector never grows meanwhile, so no lock is needed.
-    std::vector<std::optional<platform::Bytes>> bodies(s.urls.size());
+    std::vector<std::optional<platform::Bytes>> bodies(load.urls.size());
     const auto start = Clock::now();
     {
         // The threads live in a block of their own because a jthread joins when destroyed: at the
         // closing brace all fetches are done, and only then is the time taken.
         std::vector<std::jthread> threads;
-        threads.reserve(s.urls.size());
-        for (std::size_t i = 0; i < s.urls.size(); ++i)
-            threads.emplace_back([&, i] { bodies[i] = UpdateFetch{}.fetch(s.urls[i]); });
+        threads.reserve(load.urls.size());
+        for (std::size_t i = 0; i < load.urls.size(); ++i)
+            threads.emplace_back([&, i] { bodies[i] = UpdateFetch{}.fetch(load.urls[i]); });
     }
     const auto took = Clock::now() - start;
     if (std::ranges::any_of(bodies, [](const auto& body) { return !body; }))
@@ -138,47 +160,73 @@
     return seconds(took);
 }
 
+// The middle value in sorted order. With 15 rounds the index is 7, the middle one; an even number
+// of rounds would give the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
 void CheckAgainstBareFetches(benchmark::State& state)
 {
-    Setup& s = setup();
+    const Load load = setup().first(int(state.range(0)));
     std::vector<double> ratios;
+    // For each round, the microseconds per app that the check took beyond the bare fetches. Noise
+    // can make one negative.
+    std::vector<double> added;
     double checked = 0, fetched = 0;
     for (auto _ : state) {
-        const double one = check(s);
-        const double other = bare(s);
+        const double one = check(load);
+        const double other = bare(load);
         checked += one;
         fetched += other;
         ratios.push_back(one / other);
+        added.push_back(1e6 * (one - other) / double(load.apps.size()));
         // Both sides together are the round's time for the library; the counters below tell them
         // apart.
         state.SetIterationTime(one + other);
     }
-    // The median needs sorted ratios. With 15 rounds the index is 7, the middle one; an even
-    // number of rounds would give the upper of the two middle ones.
-    std::ranges::sort(ratios);
     // The sums are in seconds, so this is the mean in milliseconds. The quotient of the two means
     // can differ from the median ratio.
     state.counters["check_ms"] = 1000 * checked / double(state.iterations());
     state.counters["bare_ms"] = 1000 * fetched / double(state.iterations());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = median(ratios);
+    state.counters["added_us_per_app"] = median(added);
 }
 
 void ReadFeed(benchmark::State& state)
 {
-    const std::string feed = feedDocument();
+    const int count = int(state.range(0));
+    const std::string feed = feedDocument(count);
     for (auto _ : state) {
         auto items = Appcast::parse(feed);
         auto chosen = Appcast::newest(items.value(), "26.0.0", true, std::string("2.0"));
         benchmark::DoNotOptimize(chosen);
     }
     state.counters["feed_kb"] = double(feed.size()) / 1000;
+    // The length against which the library fits the times.
+    state.SetComplexityN(count);
 }
 
 } // namespace
 
 // Without UseManualTime the library would ignore the times that the loop hands to
-// SetIterationTime.
-BENCHMARK(CheckAgainstBareFetches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(ReadFeed)->Unit(benchmark::kMicrosecond);
+// SetIterationTime. The argument is the number of apps.
+BENCHMARK(CheckAgainstBareFetches)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(mostApps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+// The argument is the number of items in the feed.
+BENCHMARK(ReadFeed)
+    ->Arg(10)
+    ->Arg(servedItems)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
